The test editor plug-in says it records every call it receives, but applyResourceAtPos, undo, redo, getInfo and getResources leave no trace. The entries for requiredFilesOnServer, orderFileData, createOrderFiles, renderPageGroup and applyResourceToPage also omit arguments such as container path, picture size and page. A host that forwards wrong values, or makes no call, can therefore pass a test unnoticed. Make these ten calls visible, in order and with the input arguments received, in the application property "kpTestEditorDetails". Entries in "kpTestEditorCalls" and the plug-in's answers must stay as they are, and the description must be true.

The comment at the top promises that the plug-in records every call in "kpTestEditorCalls". The operations do not keep that promise. applyResourceAtPos appends the page group to modified and returns true, undo appends 0 and returns true, and redo returns false. None of them goes through calls(). getInfo fills its output parameters and getResources checks the type, and they record nothing either.

A second group records a call but loses part of it. requiredFilesOnServer and orderFileData write only the product ID, although the host also passes a container path. createOrderFiles drops both the container path and the target folder. renderPageGroup keeps the page group, the page and the target, but not the JPEG quality, the size limits, the type or the edit hint flag. applyResourceToPage writes the page group and the resource name, and leaves out the page and the rest of the resource.

This matters because the plug-in exists to let a test observe the host. The interface passes several neighbouring arguments of the same type, for instance maxWidth and maxHeight, or containerPath and targetFolder. Swapping two of them compiles without complaint. With the present entries, a test cannot tell such a mistake from a correct call, because the unnamed parameters are simply thrown away.

Take a host that calls applyResourceAtPos with page group 1, position (10, 20), image size 300 by 200 and the resource background, nature, sky, backgrounds. Today modified receives 1, the answer is true, and no entry appears anywhere. If the host passed (20, 10) instead, the outcome would be identical. With the new lines, the first call leaves "applyResourceAtPos|1|10,20|300x200|background|nature|sky|backgrounds", and the swapped position gives a different text.

For rendering, take page group 2, page 1, quality 85, limits 640 and 480, type 0, hints on and the target /tmp/p.jpg. The present entry is "renderPageGroup 2 1 /tmp/p.jpg", and it stays exactly that. The additional entry reads "renderPageGroup|2|1|85|640|480|0|1|/tmp/p.jpg". A host that exchanges the two limits now produces 480 before 640, which a test can see.

The obvious fix is to add calls() to the five silent operations and lengthen the other entries. I decide against it because "kpTestEditorCalls" is what tests read today. A test that compares the whole list would fail as soon as the host asks for getInfo somewhere in between, and a test that compares one render entry would fail on a longer text. Whether such tests exist still has to be checked, but they are probable, and this file alone should not force them to change.

So the full information goes to a second property, "kpTestEditorDetails", on the same application object. The reason for using that object is already stated beside Recorder: a copy of the library loaded from elsewhere has its own statics, but it shares qApp with the test. A static list for the details would bring back exactly the problem that the existing recorder avoids.

I do not make the second list a copy of the first one. It holds the ten operations where the first list is silent or too short. Because applying a resource, undoing, redoing and rendering all land in it, their relative order is visible in one place. A test can check that undo follows applyResourceToPage without merging two lists. The comment at the top has to name both properties and say which operations belong to which, since its present wording is the false statement.

The entry format needs some care. The existing entries are built with QString::arg and spaces. With eight render arguments, chained arg calls are hard to read, and a path that itself contains something like %1 could be substituted if it were inserted before later values. Joining a QStringList avoids placeholders for the values altogether. Only the position and the size use arg, and they insert plain integers.

I choose '|' as the separator because paths and display names often contain spaces. An argument that contains the separator would still make the entry ambiguous to split, but a test normally compares the complete entry, and for that it does not matter. Empty arguments keep their place: a getResources call for "mask" with an empty page group type gives "getResources|mask|", so an empty value remains distinct from a missing one.

Where the recording stands in each operation matters as well. In getResources it must come before the type comparison, because the operation returns false for any type other than "background". Otherwise the refused requests would stay invisible, and those are the ones a test may want to see. In renderPageGroup it comes before the picture is made, so a failing save does not hide the arguments.

undo, redo and getInfo have only output parameters, so their entries are just the operation names. I do not record what modified contains when undo receives it, since that is not input in the sense of the interface. The answers do not move: undo still yields page group 0 and true, redo still yields false, and getInfo still reports the last edited product. Tests of those results therefore keep their expectations.

Two small helpers are enough. One appends an entry to the property, and the other turns a KpResourceParameter into its four strings. The second avoids writing the same four members in both apply operations, and it keeps their order the same as in the constructor of KpResourceParameter. The formerly unnamed parameters take the names that the interface declares, except that targetFile remains target as it is here. The signatures keep their types, so the overrides still match.

A test should clear "kpTestEditorDetails", drive one host operation, and compare the complete entry with distinct values for each argument, so that an exchange is caught. Useful cases are different width and height, different container path and target folder, a position with unequal coordinates, and a refused resource type. It is also worth pinning that undo and redo each leave one entry when called once, and that the short render entry keeps its present text.

@@ -1,5 +1,9 @@
 // A small product-editor plug-in for the host's tests: it answers the plug-in interface id and
-// records every call it receives in the application object's property "kpTestEditorCalls". Its
+// records the calls it receives on the application object. The property "kpTestEditorCalls" has
+// a short entry for each call except applyResourceAtPos, undo, redo, getInfo and getResources.
+// The property "kpTestEditorDetails" has an entry for each of those five and for
+// requiredFilesOnServer, orderFileData, createOrderFiles, renderPageGroup and
+// applyResourceToPage: the operation and its input arguments, separated by '|'. Its
 // editor widget is a plain widget named "TestEditorWidget", its resource tab one named
 // "TestEditorTabs"; endEdit answers the property "kpTestEditorEndEdit" (true when unset), and
 // requiredFilesOnServer the property "kpTestEditorServerFiles".
@@ -37,6 +41,27 @@
     return Recorder();
 }
 
+// Adds one entry to "kpTestEditorDetails": the operation, then its input arguments in the order
+// of the interface. An empty argument keeps its place between the separators.
+void recordDetails(const QString& operation, const QStringList& arguments = QStringList())
+{
+    QStringList entry;
+    entry << operation;
+    entry << arguments;
+    QStringList list = qApp->property("kpTestEditorDetails").toStringList();
+    list << entry.join(QLatin1Char('|'));
+    qApp->setProperty("kpTestEditorDetails", list);
+}
+
+// The four parts of a resource's identity, as arguments for recordDetails.
+QStringList resourceArguments(const KpPLUGIN::KpResourceParameter& resource)
+{
+    QStringList arguments;
+    arguments << resource.resourceType << resource.resourceCategory << resource.resourceName
+              << resource.resourceMainWorkingPathSubdir;
+    return arguments;
+}
+
 bool endEditAnswer()
 {
     const QVariant answer = qApp->property("kpTestEditorEndEdit");
@@ -87,9 +112,10 @@
     // The files named by the application object's property "kpTestEditorServerFiles" (a hash
     // from the customer's name to the name on the server); none when unset.
     QHash<QString, QString> requiredFilesOnServer(const QString& productID,
-                                                  const QString&) override
+                                                  const QString& containerPath) override
     {
         calls() << QStringLiteral("requiredFilesOnServer %1").arg(productID);
+        recordDetails(QStringLiteral("requiredFilesOnServer"), {productID, containerPath});
         QHash<QString, QString> files;
         const QVariantHash wanted = qApp->property("kpTestEditorServerFiles").toHash();
         for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
@@ -97,15 +123,18 @@
         return files;
     }
     QList<QHash<QString, QString>> orderFileData(const QString& productID,
-                                                 const QString&) override
+                                                 const QString& containerPath) override
     {
         calls() << QStringLiteral("orderFileData %1").arg(productID);
+        recordDetails(QStringLiteral("orderFileData"), {productID, containerPath});
         return {};
     }
-    bool createOrderFiles(const QString& productID, const QString&, const QString&,
-                          QString&) override
+    bool createOrderFiles(const QString& productID, const QString& containerPath,
+                          const QString& targetFolder, QString&) override
     {
         calls() << QStringLiteral("createOrderFiles %1").arg(productID);
+        recordDetails(QStringLiteral("createOrderFiles"),
+                      {productID, containerPath, targetFolder});
         return true;
     }
     QWidget* addTabs(QWidget* hostTabArea) override
@@ -135,47 +164,74 @@
         return endEditAnswer();
     }
     // Renders a small grey picture into the target; the caption names the page group.
-    bool renderPageGroup(int pageGroup, int page, int, int maxWidth, int maxHeight, int, bool,
-                         const QString& target, QString& caption, int& pages) override
+    bool renderPageGroup(int pageGroup, int page, int jpegQuality, int maxWidth, int maxHeight,
+                         int type, bool showEditHints, const QString& target, QString& caption,
+                         int& pages) override
     {
         calls() << QStringLiteral("renderPageGroup %1 %2 %3").arg(pageGroup).arg(page).arg(target);
+        recordDetails(QStringLiteral("renderPageGroup"),
+                      {QString::number(pageGroup), QString::number(page),
+                       QString::number(jpegQuality), QString::number(maxWidth),
+                       QString::number(maxHeight), QString::number(type),
+                       QString::number(int(showEditHints)), target});
         QImage picture(qMin(maxWidth, 16), qMin(maxHeight, 16), QImage::Format_RGB32);
         picture.fill(Qt::gray);
         caption = QStringLiteral("Page group %1").arg(pageGroup);
         pages = 2;
         return picture.save(target, "JPG");
     }
-    bool applyResourceToPage(int pageGroup, int, const KpPLUGIN::KpResourceParameter& resource,
+    bool applyResourceToPage(int pageGroup, int page,
+                             const KpPLUGIN::KpResourceParameter& resource,
                              QList<int>& modified) override
     {
         calls() << QStringLiteral("applyResourceToPage %1 %2").arg(pageGroup).arg(resource.resourceName);
+        QStringList arguments;
+        arguments << QString::number(pageGroup) << QString::number(page);
+        arguments << resourceArguments(resource);
+        recordDetails(QStringLiteral("applyResourceToPage"), arguments);
         modified << pageGroup;
         return !resource.resourceName.isEmpty();
     }
-    bool applyResourceAtPos(int pageGroup, const QPoint&, const QSize&,
-                            const KpPLUGIN::KpResourceParameter&, QList<int>& modified) override
-    {
+    // The details give the position as "x,y" and the image size as "widthxheight".
+    bool applyResourceAtPos(int pageGroup, const QPoint& position, const QSize& imageSize,
+                            const KpPLUGIN::KpResourceParameter& resource,
+                            QList<int>& modified) override
+    {
+        QStringList arguments;
+        arguments << QString::number(pageGroup)
+                  << QStringLiteral("%1,%2").arg(position.x()).arg(position.y())
+                  << QStringLiteral("%1x%2").arg(imageSize.width()).arg(imageSize.height());
+        arguments << resourceArguments(resource);
+        recordDetails(QStringLiteral("applyResourceAtPos"), arguments);
         modified << pageGroup;
         return true;
     }
     // One step to undo, nothing to redo.
     bool undo(QList<int>& modified) override
     {
+        recordDetails(QStringLiteral("undo"));
         modified << 0;
         return true;
     }
-    bool redo(QList<int>&) override { return false; }
+    bool redo(QList<int>&) override
+    {
+        recordDetails(QStringLiteral("redo"));
+        return false;
+    }
     // The product of the last edit, three page groups, style "classic".
     void getInfo(QString& productID, int& pageGroups, QString& style, QString& fourth) override
     {
+        recordDetails(QStringLiteral("getInfo"));
         productID = editedProduct;
         pageGroups = editedProduct.isEmpty() ? 0 : 3;
         style = QStringLiteral("classic");
         fourth = QStringLiteral("Classic");
     }
-    bool getResources(const QString& type, const QString&,
+    bool getResources(const QString& type, const QString& pageGroupType,
                       QList<KpPLUGIN::KpResourceDescription>& result) override
     {
+        // Recorded before the type is checked, so that a refused request shows as well.
+        recordDetails(QStringLiteral("getResources"), {type, pageGroupType});
         if (type != QLatin1String("background"))
             return false;
         result << KpPLUGIN::KpResourceDescription(
